Several tests in this file pass even when the behaviour they name is broken. The setting record test cannot tell equal moduli apart, the zero-modulus test checks no resulting state, and the glide test uses one repeated scale value. The slot, envelope, mixing and start-of-play tests also leave plausible faults unnoticed, and a stuck envelope would hang the run instead of failing. Please make these tests fail when the building blocks misbehave, keep what they already check, and correct the envelope comment that miscounts the levels. The engine itself must not change.

The tests here share a fault that is easy to miss because everything is green: the expected value is often one that a wrong implementation would also produce. A check like that documents an intention without protecting it. I want to go through the tests with this weakness and choose inputs for which right and wrong behaviour give different numbers. The engine code stays as it is, so each new expectation has to follow from the rules the blocks already obey.

The setting record is the clearest case. The test expects 120 at byte 340 for `rov_densmod` and 1753 at byte 346 for `rov_pitmod`. The standard moduli are 120 for density and dynamic, and 1753 for tonality, pitch and panning. If the writer swapped `rov_tonmod` and `rov_pitmod`, byte 346 would still read 1753. If the reader made the same swap, the round trip would agree as well. A file written that way would be wrong for every other reader of the format, and this test would not notice.

I keep 120 and 1753 where they are, so the existing expectations hold unchanged, and give the other three moduli 121, 1754 and 1755. Under the present inputs, a swap of tonality and pitch puts 1753 at byte 346. Under the new ones it puts 1754 there and the check fails. The three fields without a position check get one at bytes 342, 344 and 348, which is the order of the record's members. The comment above the test says the fields shown end at 347, so it has to say 349.

The same test promises exactly 672 bytes, but its buffer has exactly that size, so a write past the end is at best undefined behaviour that nobody sees. One extra byte filled with 0xa5 makes a write just past the end visible. I considered a wider guard area, but a single byte is enough to catch an off-by-one in the last field, which is the likely mistake.

The zero-modulus test calls `rov_sequences` 1000 times and ends in `SUCCEED()`. That proves there is no division trap and nothing more. An implementation that returned early on a zero modulus and left every state at 0 would pass. From state 0, one step computes m * 0 + 1, so all five sequences must be 1 after the first call whatever their multipliers are. That gives a check for pitch, tonality and panning without writing their multipliers into the test.

For density and dynamic the multipliers are set in the test itself, 26 and 44, so I can follow both states through the remaining 999 calls. Density goes 1, 27, 703, 18279, and the next product, 475255, is cut to 16503. Dynamic goes 1, 45, 1981, and then 87165 is cut to 21629. I compute the expected values directly instead of through `rov_modseq`, so the comparison does not depend on the function underneath. Comparing at each step matters, because even multipliers settle on a fixed value in 16 bits and an end value alone would hide an early error. I use `ASSERT_EQ` there, so that one fault does not print hundreds of failures.

The glide test fills its scale with sixteen nines. A glide that copied `scale[0]` into every position would satisfy both the first-step check and the final loop. With the values 9 to 24 the first check still expects 9, and the final loop compares each `rov_toncur[i]` with `scale[i]`. Under the present lines a repeated copy of `scale[0]` leaves 9 in position 5 and passes. Under the new lines position 5 must hold 14.

For the slots, `rov_slotlimit` is checked with limits 8 and 3, and the answers are 8 and 3, so a function that simply returned its argument would pass for that array. Slot 5 is the free one, so a limit of 6 must give 5. I also want a free slot to win over decaying slots below it while stealing is on, and the first of two free slots to be chosen. The stage count deserves a case too: slot 1 decays at level 40, which can be stolen with 128 stages but not with 32, since only levels below the stage count qualify.

The envelope test has two loops that run until `rov_ephas` changes. If the envelope stopped advancing, the test binary would hang, which is a much worse report than a failed number. A bound of 1000 frames sits far above the 153 that the full envelope needs, and a loop that reaches it fails the existing frame count. I prefer this to a fixed number of iterations, because the loops still measure the length themselves.

In the same loops the return value of `rov_env_step` is dropped, although some routines retune on it. It is true only when a decay period lowers the level. During the attack it must therefore be false. During the decay from 31 it must be true 30 times, because the last period frees the slot and returns false.

The attack without a decay is checked only after 126 steps, where the state is 0. An envelope that freed itself on the first step would look the same. Starting at level 1 with a period of 1, 125 steps bring it to level 126, still in state 1, and the next step frees it. That also shows that the comment is wrong: the attack passes through levels 1 to 126, not 1 to 127. I correct it, since somebody changing the envelope would probably trust it.

The mixing test computes its expected left value with nearly the same expression as the code, and its right weight is 0. The real number is easy to state: each contribution is 32511, four make 130044, and the low 16 bits are -1028. With a right weight of 128 each contribution is 16255, the sum is 65020 and the stored value is -516, so a right side that saturated would now give 32767 and fail. Storing into frame 1 of a buffer filled with 77 also checks the frame index, which is 0 in the present calls.

The start-of-play test compares copied values with entries of the setting, but nothing there guarantees that set 2 differs from set 3, or scale 4 from scale 5. Where two entries happen to be equal, the check for the Session or Ostinato rule says nothing. I fill the parameters with 1 to 160 and the scale values with 1000 to 1159 before `rov_start`. Then `rov_currp[0]` must be 33 for row 10 and 49 for row 17, and the phrase must begin with 1064 and then 1080.

Once the values are distinct, checking only element 0 would waste them, so I compare all thirteen gliding parameters and all sixteen scale and phrase values. I expect `rov_start` to copy them without clamping; the parameters stay small in case it does restrict anything, and that is worth a look when the test runs. No existing expectation gets weaker: the element 0 checks become part of the loops.

@@ -24,7 +24,7 @@
 }
 
 // Values are written low byte first, so -2 becomes fe ff. rov_p fills bytes 0 to 319 (160 values
-// of two bytes), the fields shown follow at 320 to 347, rov_tones spans 350 to 669, and rov_stdalg
+// of two bytes), the fields shown follow at 320 to 349, rov_tones spans 350 to 669, and rov_stdalg
 // takes the last two bytes.
 TEST(Setting, SerializesToExactly672LittleEndianBytes) {
     rov_setting s;
@@ -32,14 +32,25 @@
     s.rov_p[0] = -2;
     s.rov_tones[159] = 0x1234;
     s.rov_stdalg = 17;
-    uint8_t bytes[rov_setting_bytes];
+    // The standard moduli are 120 twice and 1753 three times. Five distinct values make a swap of
+    // two fields visible.
+    s.rov_dynmod = 121;
+    s.rov_tonmod = 1754;
+    s.rov_panmod = 1755;
+    // One byte more than a record: the write must leave it alone.
+    uint8_t bytes[rov_setting_bytes + 1];
+    std::memset(bytes, 0xa5, sizeof bytes);
     rov_setting_write(s, bytes);
+    EXPECT_EQ(bytes[rov_setting_bytes], 0xa5);
     EXPECT_EQ(bytes[0], 0xfe);
     EXPECT_EQ(bytes[1], 0xff);
     EXPECT_EQ(bytes[320], 1);                              // rov_saw[0]
     EXPECT_EQ(bytes[330], 3);                              // rov_tonindx[0]
     EXPECT_EQ(bytes[340] | bytes[341] << 8, 120);          // rov_densmod
+    EXPECT_EQ(bytes[342] | bytes[343] << 8, 121);          // rov_dynmod
+    EXPECT_EQ(bytes[344] | bytes[345] << 8, 1754);         // rov_tonmod
     EXPECT_EQ(bytes[346] | bytes[347] << 8, 1753);         // rov_pitmod
+    EXPECT_EQ(bytes[348] | bytes[349] << 8, 1755);         // rov_panmod
     EXPECT_EQ(bytes[350] | bytes[351] << 8, 33);           // rov_tones[0]
     EXPECT_EQ(bytes[668], 0x34);
     EXPECT_EQ(bytes[669], 0x12);
@@ -103,8 +114,23 @@
     rov_globphase g{};
     g.rov_currp[6] = 26;
     g.rov_currp[10] = 44;
-    for (int i = 0; i < 1000; ++i) rov_sequences(g, s);  // all moduli 0: no crash
-    SUCCEED();
+    // From 0 every sequence moves to 1, whatever its multiplier.
+    rov_sequences(g, s);
+    EXPECT_EQ(g.rov_pitxi, 1);
+    EXPECT_EQ(g.rov_tonxi, 1);
+    EXPECT_EQ(g.rov_densxi, 1);
+    EXPECT_EQ(g.rov_panxi, 1);
+    EXPECT_EQ(g.rov_dynxi, 1);
+    // Density goes on with rov_currp[6] as multiplier and dynamic with rov_currp[10], both cut to
+    // 16 bits at each step.
+    uint16_t dens = 1, dyn = 1;
+    for (int i = 1; i < 1000; ++i) {
+        rov_sequences(g, s);  // all moduli 0: no crash
+        dens = static_cast<uint16_t>(26 * dens + 1);
+        dyn = static_cast<uint16_t>(44 * dyn + 1);
+        ASSERT_EQ(g.rov_densxi, dens) << "step " << i;
+        ASSERT_EQ(g.rov_dynxi, dyn) << "step " << i;
+    }
 }
 
 // At 0 and not paused, the count reloads with period plus offset and reports a beat: 3 + 2 = 5.
@@ -149,7 +175,8 @@
 TEST(Glide, StepsBySixteenthsEveryDelayBeatSteps) {
     rov_globphase g{};
     int16_t params[16] = {100, -100, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
-    int16_t scale[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    // Distinct values, so that a value copied to the wrong place shows.
+    int16_t scale[16] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     g.rov_currp[2] = 4;
     EXPECT_FALSE(rov_glide(g, params, scale));
     EXPECT_FALSE(rov_glide(g, params, scale));
@@ -164,7 +191,7 @@
     for (int i = 0; i < 200; ++i) rov_glide(g, params, scale);
     EXPECT_EQ(g.rov_currp[0], 100);         // the target is always reached
     EXPECT_EQ(g.rov_currp[1], -100);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(g.rov_toncur[i], 9);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g.rov_toncur[i], scale[i]);
 }
 
 // rov_findslot looks only at the first maxvoc slots. It takes the first free slot (rov_ephas 0).
@@ -191,8 +218,21 @@
     EXPECT_EQ(rov_findslot(t, 5, false, 128).k, -1);
     EXPECT_EQ(rov_slotlimit(t, 8), 8);
     EXPECT_EQ(rov_slotlimit(t, 3), 3);
+    EXPECT_EQ(rov_slotlimit(t, 6), 5);  // slot 5 is free, slot 4 is the last busy one
+    // The free slot 5 wins over the decaying slots below it, even with stealing on.
+    const rov_slotpick f = rov_findslot(t, 8, true, 128);
+    EXPECT_EQ(f.k, 5);
+    EXPECT_FALSE(f.stolen);
+    // Slot 1 decays at level 40: it can be stolen with 128 stages, but not with 32.
+    EXPECT_EQ(rov_findslot(t, 2, true, 128).k, 1);
+    EXPECT_EQ(rov_findslot(t, 2, true, 32).k, -1);
     rov_tonephase freeslots[4] = {};
     EXPECT_EQ(rov_slotlimit(freeslots, 4), 0);
+    EXPECT_EQ(rov_findslot(freeslots, 4, false, 128).k, 0);
+    freeslots[0].rov_ephas = 1;
+    freeslots[1].rov_ephas = 2;
+    EXPECT_EQ(rov_slotlimit(freeslots, 4), 2);
+    EXPECT_EQ(rov_findslot(freeslots, 4, true, 128).k, 2);  // the first of two free slots
 }
 
 TEST(Envelope, PeriodsAndStartStates) {
@@ -233,25 +273,36 @@
     v.rov_edecr = 3;
     rov_env_start(v, 1, false, 32);
     int frames = 0;
-    while (v.rov_ephas == 1) {
-        rov_env_step(v, 32);
+    // The limit turns an envelope that is stuck in one state into a failure instead of a hang.
+    constexpr int limit = 1000;
+    while (v.rov_ephas == 1 && frames < limit) {
+        EXPECT_FALSE(rov_env_step(v, 32));  // only a decay period reports a lowered level
         ++frames;
     }
     EXPECT_EQ(frames, 2 * 30);  // levels 1..30, then to T-1 in decay
+    EXPECT_EQ(v.rov_ephas, 2);
     EXPECT_EQ(v.rov_ecurr, 31);
-    while (v.rov_ephas == 2) {
-        rov_env_step(v, 32);
+    int lowered = 0;
+    while (v.rov_ephas == 2 && frames < limit) {
+        if (rov_env_step(v, 32)) ++lowered;
         ++frames;
     }
     EXPECT_EQ(frames, 60 + 3 * 31);
+    EXPECT_EQ(lowered, 30);  // 31 down to 1; the last period frees the slot instead
+    EXPECT_EQ(v.rov_ephas, 0);
     EXPECT_EQ(v.rov_ecurr, 0);
 
     rov_tonephase a{};
     a.rov_eincr = 1;
-    // With increment 1 and no decay, the levels 1 to 127 take 126 steps to end in the free state.
+    // With increment 1 and no decay, each of the levels 1 to 126 lasts one step, and step 126 ends
+    // in the free state.
     rov_env_start(a, 1, false, 128);
-    for (int i = 0; i < 126; ++i) rov_env_step(a, 128);
+    for (int i = 0; i < 125; ++i) rov_env_step(a, 128);
+    EXPECT_EQ(a.rov_ephas, 1);  // not freed early
+    EXPECT_EQ(a.rov_ecurr, 126);
+    rov_env_step(a, 128);
     EXPECT_EQ(a.rov_ephas, 0);  // no decay period: attack ends in free
+    EXPECT_EQ(a.rov_ecurr, 0);
 }
 
 // Pan 32 gives left 192 and right 64 with an accent. The normal stage halves both and the soft
@@ -322,6 +373,19 @@
     rov_store(out, 0, l, r);
     EXPECT_EQ(out[0], static_cast<int16_t>(static_cast<uint16_t>(4 * ((256 * (127 * 32767 >> 4)) >> 11))));
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[0], -1028);  // 4 * 32511 = 130044, less 2 * 65536
+    // The right sum wraps as well, and storing frame 1 leaves the frames around it alone.
+    v.rov_right = 128;
+    uint32_t l1 = 0, r1 = 0;
+    for (int i = 0; i < 4; ++i) rov_mix(v, 127 * 32767 >> 4, 11, l1, r1);
+    int16_t three[6] = {77, 77, 77, 77, 77, 77};
+    rov_store(three, 1, l1, r1);
+    EXPECT_EQ(three[2], -1028);
+    EXPECT_EQ(three[3], -516);  // 4 * 16255 = 65020, less 65536
+    EXPECT_EQ(three[0], 77);
+    EXPECT_EQ(three[1], 77);
+    EXPECT_EQ(three[4], 77);
+    EXPECT_EQ(three[5], 77);
     rov_tonephase n{};
     n.rov_left = 128;
     uint32_t l2 = 0, r2 = 0;
@@ -342,22 +406,30 @@
     EXPECT_EQ(st.g.rov_volshift, 14);
     EXPECT_EQ(st.g.rov_maxvoc, 64);
     EXPECT_EQ(st.g.rov_emphas, 1);
+    // Distinct values everywhere: a copy from the wrong set, scale or position cannot match by
+    // chance.
+    for (int i = 0; i < 160; ++i) {
+        st.s.rov_p[i] = static_cast<int16_t>(1 + i);
+        st.s.rov_tones[i] = static_cast<int16_t>(1000 + i);
+    }
     // Row 10 takes the even set 2 and the even scale 4 of the pairs given as 3 and 5. The current
     // parameters and rov_vocdist come from set 2, rov_vocdist2 from set 3, rov_toncur from scale 5
     // and the phrase from scale 4. The start also frees every slot and clears rov_voccnt and
     // rov_stopped.
     rov_start(&st.h, 10, 3, 5);  // Session: the even set and even scale of the pair
     EXPECT_EQ(st.t[40].rov_ephas, 0);
-    EXPECT_EQ(st.g.rov_currp[0], st.s.rov_p[2 * 16 + 0]);
+    for (int i = 0; i < rov_ncurr; ++i) EXPECT_EQ(st.g.rov_currp[i], st.s.rov_p[2 * 16 + i]);
     EXPECT_EQ(st.g.rov_vocdist, st.s.rov_p[2 * 16 + 11]);
     EXPECT_EQ(st.g.rov_vocdist2, st.s.rov_p[3 * 16 + 11]);
-    EXPECT_EQ(st.g.rov_toncur[0], st.s.rov_tones[5 * 16]);
-    EXPECT_EQ(st.g.rov_phrase[0], st.s.rov_tones[4 * 16]);
+    for (int i = 0; i < rov_nvalues; ++i) {
+        EXPECT_EQ(st.g.rov_toncur[i], st.s.rov_tones[5 * 16 + i]);
+        EXPECT_EQ(st.g.rov_phrase[i], st.s.rov_tones[4 * 16 + i]);
+    }
     EXPECT_EQ(st.g.rov_voccnt, 0);
     EXPECT_EQ(st.g.rov_stopped, 0);
     rov_start(&st.h, 17, 3, 5);  // Ostinato takes the phrase from the playing scale
-    EXPECT_EQ(st.g.rov_phrase[0], st.s.rov_tones[5 * 16]);
-    EXPECT_EQ(st.g.rov_currp[0], st.s.rov_p[3 * 16 + 0]);
+    for (int i = 0; i < rov_nvalues; ++i) EXPECT_EQ(st.g.rov_phrase[i], st.s.rov_tones[5 * 16 + i]);
+    for (int i = 0; i < rov_ncurr; ++i) EXPECT_EQ(st.g.rov_currp[i], st.s.rov_p[3 * 16 + i]);
     // rov_volshift_for gives 11 up to 4, 12 from 5 to 19, and 13 from 20 to 63.
     EXPECT_EQ(rov_volshift_for(4), 11);
     EXPECT_EQ(rov_volshift_for(5), 12);
